When the live inputs window tests fail, they say little about why. A wait for a picture or for frame lines that runs out reports only that its condition is false. The status line, panel visibility and clip list layout checks do not say what the window was showing either. A wait that fails early also leaves the simulated DeckLink devices installed for whatever test runs next. Failures of these checks should describe the input or layout concerned, and the device list should end up empty however the test ends. What is checked must stay the same.

The first test depends on pictures that arrive later, so it waits for them with `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns a plain bool, and its default deadline is 60000 ms. When that time is up, gtest can print only the source text of the lambda and the fact that the value was false. That does not tell me whether the device was never assigned, whether the panel was hidden, or whether the panel painted without receiving a picture. Each of those points to a different part of the program.

The status checks have a similar problem. The `startsWith` check on input 1 reduces the text to a bool, so the text that did not match is lost. The check on input 2 compares a `QString` with a literal, and gtest probably prints a `QString` as a sequence of character objects rather than as readable text. In both cases the most useful fact, what the label said, is missing or hard to read.

There is also a cleanup problem. The test empties the simulated device list in its last statement, but a failing `ASSERT_TRUE` returns from the test body at once. If any of the three waits fails, that last statement never runs and the default devices stay installed. The comment above the statement promises that later tests start with none, and that promise holds only when no wait fails. One failure could then change what a following test sees in the same process, and the second failure would hide the first.

For the cleanup I use `qScopeGuard`, which comes from Qt, a library that this file already uses. Its lambda calls `sim::setDeckLinkDevices({})` when the test body is left, whether by a normal end or by an early return. Repeating the call before each assertion's return would be clumsy and easy to forget. Turning the waits into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with checks that make no sense without a picture.

The position of the guard matters. I declare it right after `window`, so it is destroyed before `window` and, with it, before `state`. The list is therefore emptied while both objects still exist, which is also when the present last statement does it. Declaring the guard before the state would empty the list only after the state is gone. That may work equally well, but it is a different teardown order, and this change has no reason to introduce one.

For the messages I add one helper, `describeInput`, which turns what the window shows for an input into a line of text. It contains the status text, the size of the shown picture or the words "no picture", the panel's size, its visibility, its paint count, whether its model has frame lines, and the number of simulated devices. All of this comes from public accessors that the window, the panel and the simulation already offer to tests, so no header has to change. A single helper also keeps the messages uniform, which is easier to read than a different sentence at every check.

I stream the helper's result into the assertions instead of putting it in a `SCOPED_TRACE` at the top of the test. A trace is built where it is declared, so it would describe the window before any picture had arrived. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so the text describes the window at the moment of failure and costs nothing on a passing run. It is also built before the function returns, and therefore before the guard empties the list, so the device count in it is the one the test was running with.

Take the first wait running out while the label reads "Input 1 — bmd:0", the panel measures 320x180 and it has painted 3 times. Today the failure says that the `waitUntil` expression was false when true was expected, and the two default devices remain installed. With the new lines the failure also reads: input 1 never showed a picture; Input 1: status "Input 1 — bmd:0", no picture, panel 320x180 visible, 3 paints, no frame lines, 2 simulated devices. After that the list is empty. This tells me that the assignment reached the window and the panel painted, so the missing part is the frames.

The colour check already has a message, but "the picture is painted" states the hope and not the failure, so next to a failed comparison it reads as a contradiction. I reword it to say that the picture is not painted, and I add the same description. The threshold of 4 stays. The two `maskSettings` checks just after the switch need nothing more, because their expressions already name the input and the member that is false.

In the layout test the situation is different, because the geometry is read once and then compared several times. There a `SCOPED_TRACE` fits, since the numbers do not change between the checks. If the list were 480 wide, the present output would give 480 against 500 and nothing else. The trace adds the list's box, the central widget's size and the position of input 1's panel, so a wrong width can be told apart from a window that is simply too small. I keep the panel's position in a local so that the trace and the comparison use the same value. The header count check gets its text as an ordinary string for the reason given above for the status line.

No condition, literal or order of checks changes, so a run that passes today should pass with the new lines too. What I want to confirm by hand is the failing path: temporarily making the first wait impossible should print the description and leave `sim::deckLinkDeviceCount()` at 0 afterwards. I do not add a permanent test for that, because it would have to fail on purpose and sit through the whole deadline.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
+
+#include <sstream>
+#include <string>
 
 #include "app/app_state.h"
 #include "bridges/sim/sim_hardware.h"
@@ -46,6 +50,25 @@
   return seen.size();
 }
 
+// What the window shows for one input, for failure messages: a wait that runs out says only that
+// its condition is false, not how far the input got.
+std::string describeInput(const LiveInputsWindow& window, InputSource input) {
+  const PreviewPanelView* view = window.view(input);
+  const PicturePtr& picture = view->shownPicture();
+  std::ostringstream out;
+  out << rawValue(input) << ": status \"" << window.statusText(input).toStdString() << "\", ";
+  if (picture)
+    out << "picture " << picture->width() << "x" << picture->height();
+  else
+    out << "no picture";
+  out << ", panel " << view->width() << "x" << view->height();
+  out << (view->isVisibleTo(&window) ? " visible, " : " hidden, ");
+  out << view->paintCount() << " paints, ";
+  out << (view->model().frameLines.empty() ? "no frame lines, " : "frame lines, ");
+  out << sim::deckLinkDeviceCount() << " simulated devices";
+  return out.str();
+}
+
 TEST(LiveInputsWindow, ShowsBothSimulatedInputsAndFollowsTheAssignment) {
   app();
   // Installs the simulated device list; the test empties it again at the end.
@@ -55,33 +78,42 @@
   state.setInput1CaptureDeviceID(QString("bmd:0"));
   state.setInput2CaptureDeviceID(std::nullopt);
   LiveInputsWindow window(state);
+  // Empties the device list so later tests start with none, also when a failed wait ends this test
+  // early. Declared after the window, so it runs while the window and the state still live.
+  const auto emptyDevices = qScopeGuard([] { sim::setDeckLinkDevices({}); });
   window.resize(1100, 720);
   window.show();
 
   // Pictures arrive later, so the test waits for input 1's first frame before it refreshes the
   // window and reads the status texts.
-  ASSERT_TRUE(waitUntil([&] { return window.view(InputSource::input1)->shownPicture() != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return window.view(InputSource::input1)->shownPicture() != nullptr; }))
+      << "input 1 never showed a picture; " << describeInput(window, InputSource::input1);
   window.refresh();
-  EXPECT_TRUE(window.statusText(InputSource::input1).startsWith("Input 1 — bmd:0"));
-  EXPECT_EQ(window.statusText(InputSource::input2), "Input 2 — No capture device");
-  EXPECT_EQ(window.view(InputSource::input2)->shownPicture(), nullptr);
+  EXPECT_TRUE(window.statusText(InputSource::input1).startsWith("Input 1 — bmd:0"))
+      << describeInput(window, InputSource::input1);
+  EXPECT_EQ(window.statusText(InputSource::input2), "Input 2 — No capture device")
+      << describeInput(window, InputSource::input2);
+  EXPECT_EQ(window.view(InputSource::input2)->shownPicture(), nullptr)
+      << "input 2 has no device yet; " << describeInput(window, InputSource::input2);
 
   // Giving input 2 a device after the window is shown must start its picture in the same window.
   state.setInput2CaptureDeviceID(QString("bmd:1"));
-  ASSERT_TRUE(waitUntil([&] { return window.view(InputSource::input2)->shownPicture() != nullptr; }));
-  EXPECT_GT(distinctColours(window.view(InputSource::input2)), 4) << "the picture is painted";
+  ASSERT_TRUE(waitUntil([&] { return window.view(InputSource::input2)->shownPicture() != nullptr; }))
+      << "input 2 never showed a picture after it got a device; " << describeInput(window, InputSource::input2);
+  EXPECT_GT(distinctColours(window.view(InputSource::input2)), 4)
+      << "the picture is not painted; " << describeInput(window, InputSource::input2);
 
   // The frame lines switch turns the mask tool on for both inputs.
   window.frameLinesSwitch()->setChecked(true);
   EXPECT_TRUE(state.tools().maskSettings(InputSource::input1).isEnabled);
   EXPECT_TRUE(state.tools().maskSettings(InputSource::input2).isEnabled);
-  ASSERT_TRUE(waitUntil([&] { return !window.view(InputSource::input2)->model().frameLines.empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !window.view(InputSource::input2)->model().frameLines.empty(); }))
+      << "the frame lines never reached input 2's panel; " << describeInput(window, InputSource::input2);
 
   state.setInputCount(1);
   window.refresh();
-  EXPECT_FALSE(window.view(InputSource::input2)->isVisibleTo(&window));
-  // Empties the device list so later tests start with none.
-  sim::setDeckLinkDevices({});
+  EXPECT_FALSE(window.view(InputSource::input2)->isVisibleTo(&window))
+      << "input 2's panel stays with one input; " << describeInput(window, InputSource::input2);
 }
 
 TEST(LiveInputsWindow, ClipListSitsAtTheRightEdgeAndItsCardFloatsOverThePanels) {
@@ -98,11 +130,18 @@
   // The list's box in window coordinates. QRect::right is left + width − 1, which is why the check
   // compares it with the central widget's width minus one.
   const QRect box(list->mapTo(&window, QPoint(0, 0)), list->size());
+  const QPoint panel = window.view(InputSource::input1)->mapTo(&window, QPoint(0, 0));
+  // A failed check prints only its own two values; the trace adds the layout they come from.
+  SCOPED_TRACE(::testing::Message() << "clip list " << box.width() << "x" << box.height() << " at (" << box.x()
+                                    << ", " << box.y() << "), central widget " << window.centralWidget()->width()
+                                    << "x" << window.centralWidget()->height() << ", input 1's panel at ("
+                                    << panel.x() << ", " << panel.y() << ")");
   EXPECT_EQ(box.width(), 500);
   EXPECT_EQ(box.right(), window.centralWidget()->width() - 1);
   EXPECT_EQ(box.height(), window.centralWidget()->height());
-  EXPECT_LT(window.view(InputSource::input1)->mapTo(&window, QPoint(0, 0)).x(), box.left());
-  EXPECT_EQ(list->headerCountText(), "1");
+  EXPECT_LT(panel.x(), box.left());
+  EXPECT_EQ(list->headerCountText(), "1")
+      << "the header's count reads \"" << list->headerCountText().toStdString() << "\"";
 }
 
 }  // namespace
